The out easings are documented as mirror images of their in partners, but nothing holds the code to that. The back and sine pairs each spell out their two curves separately, and the in-out sine has a third cosine formula of its own. Anyone who tunes one curve must re-derive its partner by hand, and a slip makes a reversed animation follow a different path. Each in curve should be defined once, with its out and in-out forms following from it. The easing values should stay as they are, apart from float rounding.

The opening comment states a rule, out(t) = 1 - in(1 - t), and gives it as the reason why each pair can reverse into its partner. Only the exponential pair follows that rule in code, because `EaseExponentialOut::ease` calls `exponentialIn(1.0 - t)` and subtracts the result from 1. The back and sine pairs satisfy the rule only because someone worked out the algebra correctly.

The back pair shows the cost best. `EaseBackIn::ease` computes `t * t * ((s + 1) * t - s)`, while `EaseBackOut::ease` introduces `u = t - 1.0` and computes `u * u * ((s + 1) * u + s) + 1`. These are mirror images, but a reader has to substitute and flip two signs to see it. If somebody reshapes the dip in one function and forgets the other, the program still compiles, and an animation played backwards no longer retraces its path.

There is already a tiny disagreement between the two. The parameter of `ease` is a `float`, so in the in curve the leading `t * t` is a float product that is widened only afterwards. In the out curve `u` is a double, so its square is a double product. The difference is around one float rounding step and nobody can see it on screen, but two copies of one formula drift apart in just this way.

The sine family has three separate formulas: 1 minus a cosine for the in curve, a plain sine for the out curve and a half cosine wave for the in-out curve. All three are correct, and they are related by trigonometric identities that the code leaves to the reader.

I want the relation itself to be code. The in curves become plain double functions, `backIn` and `sineIn`, next to the existing `exponentialIn`. A helper, `mirrored`, takes an in curve and a progress value and returns `1 - in(1 - t)`. Each out easing then consists of a call to `mirrored` with its partner's curve, and tuning the in curve carries over to the out curve without further work.

The in-out curve gets a second helper, `inThenOut`. Below 0.5 it returns the in curve at double speed and half size, and from 0.5 on it returns the mirrored curve scaled into the upper half. The result is its own mirror image by construction, which is what the opening comment claims about the in-out sine and why that class reverses to itself. I could leave the half cosine alone, since it is short, but then a change to `sineIn` would leave the in-out form behind.

The alternative that the code suggests is to keep the paired formulas and rely on tests to compare them. That would catch a slip, but whoever tunes a curve would still have to derive the second formula. Another option is to have an out class call its partner's `ease`, but that needs a partner instance, and an ease object wraps an action, so a free function is the simpler carrier for a formula. I pass the curve as an ordinary function pointer, because these functions capture nothing and a template would add only syntax.

At t = 0.5 the present `EaseBackIn` gives about -0.088 and `EaseBackOut` gives about 1.088. With the new lines `backIn(0.5)` is the same -0.088, and `mirrored` computes 1 - (-0.088), which is again 1.088. The out form is in fact the same arithmetic with the signs flipped, so its rounding matches as well. The in form may move by about one float step at values of t whose square is not exact in float, because the square is now taken in double.

For the sine family at t = 0.5, the present out curve is the sine of 45 degrees, about 0.71. The new route computes `sineIn(0.5)`, about 0.29, and subtracts it from 1, which also gives 0.71. The in-out curve at t = 0.25 is now `sineIn(0.5) / 2`, about 0.15, and at t = 0.75 it is (1 + 0.71) / 2, about 0.85. Both agree with the values that the present comment gives.

Precision near the start of the sine out curve deserves a check, because 1 - (1 - cos) cancels while a direct sine does not. At t = 0.001 the result is about 0.00157, where neighbouring floats lie roughly 1e-10 apart. The cancellation in double costs on the order of 1e-16, so after the cast to `float` the value is practically always the same. This is also why the helpers work in double and only the `ease` functions narrow the result.

The seam of the in-out curve is the other edge. At exactly 0.5 the second branch evaluates `mirrored` at 0, which is 1 minus the in curve's end value of 1, so the result is 0.5, just as now. Both halves arrive there with the same slope, since one is the reflection of the other. The ends themselves need no special handling, because `ActionEase` passes 0 and 1 through without consulting the curve.

The opening comment has to change with the code, since it should now say that the in curves are the source and the other forms follow from them. The elastic easing is an exception worth naming there: it has no in partner and declares no `reverse`, so deriving it from anything would gain nothing and it keeps its own formula. The remark about the sign of the bracket belongs with the back formula and moves there with it.

A test should pin the relation as well as single values. Over a grid of progress values strictly between 0 and 1, each out easing should equal 1 minus its partner at 1 - t within about 1e-6, and the in-out sine should satisfy the same equation with itself. Spot values of -0.088 and 1.088 for the back pair, and of 0.15, 0.5 and 0.85 for the in-out sine, would guard the shapes. Any comparison should allow a small tolerance and not demand bit equality.

@@ -1,8 +1,10 @@
 /*
  * Supplies the curves that bend linear progress into eased progress, one `ease` function per
- * class. The in and out curves mirror each other, out(t) = 1 - in(1 - t), which is why each pair
- * can reverse into its partner. The in-out sine is its own mirror image and reverses to its own
- * class.
+ * class. Each in curve is written out once, as a function of its own. The out curve is the in
+ * curve mirrored, out(t) = 1 - in(1 - t), which is why each pair can reverse into its partner.
+ * The in-out sine is the in curve followed by its mirror image, both at half size; that makes it
+ * its own mirror image, so it reverses to its own class. The elastic curve has no partner and
+ * keeps its formula in its class.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -25,6 +27,36 @@
   return (std::exp2(10 * t) - 1) / 1023;
 }
 
+// A cubic that swings back below 0 before it climbs to 1.
+double backIn(double t) {
+  const double s = kBackOvershoot;
+  // The bracket is negative until t = s / (s + 1), about 0.63, and the value stays below 0 until
+  // then: about -0.088 at t = 0.5.
+  return t * t * ((s + 1) * t - s);
+}
+
+// The first quarter of a cosine wave, turned over so that it rises from 0 to 1: about 0.29 at
+// t = 0.5.
+double sineIn(double t) {
+  return 1 - std::cos(t * kPi / 2);
+}
+
+// An in curve: 0 at 0 and 1 at 1. The curves work in double; only `ease` narrows to float.
+using Curve = double (*)(double);
+
+// The out curve that belongs to an in curve: the same path walked from its far end, so that
+// playing one backwards gives the other.
+double mirrored(Curve in, double t) {
+  return 1 - in(1 - t);
+}
+
+// The in-out curve that belongs to an in curve. Each half runs at double speed over half the
+// height, and the halves meet at 0.5 with the same slope.
+double inThenOut(Curve in, double t) {
+  if (t < 0.5) return in(2 * t) / 2;
+  return (1 + mirrored(in, 2 * t - 1)) / 2;
+}
+
 }  // namespace
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
@@ -45,7 +77,7 @@
 }
 float EaseExponentialOut::ease(float t) const {
   // The in curve read from its far end: at t = 0.5 about 1 - 0.03 = 0.97.
-  return static_cast<float>(1 - exponentialIn(1.0 - t));
+  return static_cast<float>(mirrored(exponentialIn, t));
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
@@ -55,10 +87,7 @@
   return reverseAs<EaseBackOut>();
 }
 float EaseBackIn::ease(float t) const {
-  const double s = kBackOvershoot;
-  // The bracket is negative until t = s / (s + 1), about 0.63, and the value stays below 0 until
-  // then: about -0.088 at t = 0.5.
-  return static_cast<float>(t * t * ((s + 1) * t - s));
+  return static_cast<float>(backIn(t));
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
@@ -68,10 +97,8 @@
   return reverseAs<EaseBackIn>();
 }
 float EaseBackOut::ease(float t) const {
-  const double s = kBackOvershoot;
-  const double u = t - 1.0;
-  // `u` runs from -1 to 0, which mirrors the in curve: at t = 0.5 the result is about 1.088.
-  return static_cast<float>(u * u * ((s + 1) * u + s) + 1);
+  // The dip below 0 becomes a swing above 1: at t = 0.5 about 1 + 0.088 = 1.088.
+  return static_cast<float>(mirrored(backIn, t));
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -101,7 +128,7 @@
   return reverseAs<EaseSineOut>();
 }
 float EaseSineIn::ease(float t) const {
-  return static_cast<float>(1 - std::cos(t * kPi / 2));
+  return static_cast<float>(sineIn(t));
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) {
@@ -111,7 +138,8 @@
   return reverseAs<EaseSineIn>();
 }
 float EaseSineOut::ease(float t) const {
-  return static_cast<float>(std::sin(t * kPi / 2));
+  // The same as sin(t * pi / 2): at t = 0.5 about 1 - 0.29 = 0.71.
+  return static_cast<float>(mirrored(sineIn, t));
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
@@ -121,8 +149,9 @@
   return reverseAs<EaseSineInOut>();
 }
 float EaseSineInOut::ease(float t) const {
-  // Half a cosine wave scaled to 0..1: about 0.15 at t = 0.25 and 0.85 at t = 0.75.
-  return static_cast<float>((1 - std::cos(t * kPi)) / 2);
+  // Together the halves are half a cosine wave scaled to 0..1: about 0.15 at t = 0.25 and 0.85 at
+  // t = 0.75.
+  return static_cast<float>(inThenOut(sineIn, t));
 }
 
 }  // namespace roost
